The 兑换商品信息 dialog saves an item under a 商品编号 that another catalogue item already has, and says nothing. Two goods then answer to one code, and nobody is told at the moment the mistake is made. When 保存 would give a new item such a code, or change an existing item's code to one, the dialog should ask first and name the goods concerned. Declining should write nothing and return to the code box. Blank codes and codes left as shown should raise no question. If the catalogue cannot be checked, the error is shown and nothing is saved.

BitBtn1Click runs the typed texts through checkExchangeGoods and, once no refusal comes back, goes straight to the `if (editing)` branch, which calls saveEdited. Nothing between the refusal and the write asks whether the code belongs to another item. checkExchangeGoods receives the texts, the values and the shown texts, but no database, so it cannot know either. A mistyped code that happens to exist is therefore accepted as silently as a fresh one.

The program already allows for this situation. exchangeGoodsByCode is described as giving the items, in the plural, whose code equals the typed text exactly, so a shared code is a state the catalogue can hold. Whoever looks goods up by code then gets more than one answer. The cheapest moment to catch that is while the person still has the item open in this dialog.

I make it a question rather than a refusal. Nothing I know of the catalogue says that codes must be unique, and a shop may share one on purpose. A hard refusal would block saves that succeed today, whereas askYesNo leaves the decision with the person and stops only the accidental case. The question gives the code, the number of other items and up to three of their names, so it can be answered without leaving the dialog. An item with no name appears as （未填名称）.

The look-up has to go to the database rather than to the list behind m_data. The list may have been read long before, and another desk can have added an item since, so scanning its rows would miss exactly the entries the person has no way of seeing. A separate DataSet opened on m_data->database() with exchangeGoodsByCode reads the current rows and leaves the pending row alone. It also avoids moving the current row of m_data, which matters because a move away from a pending row posts it.

The question belongs after the refusal check and before the split between the two kinds of save, so one place covers both. For a new row, any code that is not empty is looked up. For an edit, the look-up happens only when the code differs from m_shown.code. Someone correcting the points of an item that already shares its code should not have to confirm that code each time. The comment beside m_shown in FormShow needs to mention this second use of the remembered texts.

An empty code needs its own exception. An item may have only a name, so several items can have a blank code without any conflict, and looking up the empty text could report all of them. For an edit I also leave out the row whose id is the one being edited. Another desk may have given this same item the same new code in the meantime, and the dialog would otherwise name the item as a conflict with itself. The ids are compared as the texts that textOf returns for both data sets.

Suppose the catalogue holds A01 named 水杯 and A02 named 雨伞, and a person adds an item with code A01 and name 毛巾. Under the present lines it passes the check and goes on to be posted without a word about 水杯. Under the new lines the dialog asks 商品编号“A01”已被 1 种商品使用：水杯。 followed by 仍要保存吗？ on the next line. Yes continues with the save as before. No puts the focus in Edit1 with its text selected and returns before anything is written.

Now suppose the person opens A02 for editing and changes only its points. texts.code and m_shown.code are both A02, so there is no look-up and saveEdited is called just as it is now. If the code is changed from A02 to A01 instead, the same question about 水杯 appears before saveEdited runs.

The look-up is a new statement that can fail, so it goes through qm::guarded like the other database work here. On failure the error dialog appears and the handler returns with the dialog still open. Saving regardless would drop the check precisely when its answer is unknown. The check does not lock anything: two desks saving the same code at the same moment can still both succeed. That is acceptable for a warning, and a guarantee would have to come from the database itself.

Tests should pin down a new item with a taken code answered both ways, an edit that moves to a taken code, an edit that keeps a shared code, and a new item with a blank code beside another blank one. The declined case should check that the catalogue is unchanged and the dialog has not been accepted. The window layout test only builds the dialog over a catalogue, so it should not be affected. Any existing test that saves a duplicate code through this dialog would now meet the question, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills five boxes from the catalogue data set's current row when shown and remembers them in
- * m_shown. On 保存 the typed texts go through checkExchangeGoods. A row the list appended is filled
+ * m_shown. On 保存 the typed texts go through checkExchangeGoods, and a newly given code that other
+ * catalogue items already have must be confirmed. A row the list appended is filled
  * and posted. A row the list put in Edit state is written through updateExchangeGoods against the
  * remembered texts; the pending edit is then cancelled and the list read again. 取消 cancels the
  * pending row. The dialog is accepted only after a success message.
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,37 @@
     return text.isNull() ? u""_s : text;
 }
 
+// The names of the catalogue items that have this code, leaving out the item whose id is ownId
+// (empty for a new item). Read from the database, since the list may have been read long before.
+QStringList othersWithCode(qm::Database& db, const QString& code, const QString& ownId)
+{
+    qm::DataSet found(&db);
+    found.open(qm::exchangeGoodsByCode(code));
+    QStringList names;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        found.setRecNo(row);
+        if (!ownId.isEmpty() && textOf(found, u"id"_s) == ownId)
+            continue;
+        const QString name = textOf(found, u"商品名称"_s);
+        names << (name.isEmpty() ? u"（未填名称）"_s : name);
+    }
+    return names;
+}
+
+// True when no other item has the code, or when the person agrees to share it. The question names
+// the first few of the others and gives their number.
+bool confirmSharedCode(const QString& code, const QStringList& others)
+{
+    constexpr int kNamed = 3;
+    if (others.isEmpty())
+        return true;
+    QString names = others.mid(0, kNamed).join(u"、"_s);
+    if (others.size() > kNamed)
+        names += u"等"_s;
+    return qm::askYesNo(u"商品编号“%1”已被 %2 种商品使用：%3。\n仍要保存吗？"_s
+                            .arg(code, QString::number(others.size()), names));
+}
+
 } // namespace
 
 TfrmAddeditdhsp::TfrmAddeditdhsp(qm::DataSet* catalogue, QWidget* parent) : FormWindow(parent), m_data(catalogue)
@@ -55,7 +88,7 @@
     ui->Edit4->setText(textOf(*m_data, u"兑换积分"_s));
     ui->Edit5->setText(textOf(*m_data, u"兑换金额"_s));
     // These texts are what an edit is checked and written against, rather than whatever the list
-    // holds when 保存 is pressed.
+    // holds when 保存 is pressed. They also tell whether an edit changed the code.
     m_shown = {ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text(), ui->Edit5->text()};
     ui->Edit1->setFocus();
 }
@@ -78,6 +111,22 @@
                                                          : ui->Edit1;
         box->setFocus();
         return;
+    }
+    // A code this save gives to the item may already stand for another one. Items without a code
+    // do not clash, and a code left as shown is not questioned again.
+    if (!texts.code.isEmpty() && !(editing && texts.code == m_shown.code)) {
+        QStringList others;
+        // When the look-up fails, nothing is saved and the dialog stays open.
+        if (!qm::guarded([&] {
+                const QString ownId = editing ? textOf(*m_data, u"id"_s) : QString();
+                others = othersWithCode(m_data->database(), texts.code, ownId);
+            }))
+            return;
+        if (!confirmSharedCode(texts.code, others)) {
+            ui->Edit1->setFocus();
+            ui->Edit1->selectAll();
+            return;
+        }
     }
     if (editing) {
         saveEdited(texts, values);
